The decoder tests exercise half and quarter quality on intact layer III stereo streams alone. Layers I and II and single-channel streams are never decoded at reduced quality. The tests that feed damaged streams to the decoder run at full quality only, so a fault specific to a reduced quality would go unnoticed there. Please have the sample repetition and unchanged output length checked for all three layers and for a single-channel stream, and have the damage tests cover all three qualities. A silent reduced output should not pass the repetition test. Failures should say which quality was being decoded.

The three qualities differ in how much of the synthesis is computed, and half and quarter quality promise two things: each computed sample is repeated, and the output rate stays the same. The test named `ReducedQualitiesRepeatEachSampleAndKeepTheRate` checks exactly that, but it does so on one stream, `EncodeLame("-b 128 -m j", 44100, 2)`, which is joint-stereo layer III. Nothing in the promise is specific to layer III, so the test is narrower than what it is named for.

The damage tests have the complementary gap. They call `DecodeOurs(damaged)` or `DecodeOurs(stream)` with no second argument, and the declaration in the test support header gives that argument the default `smqFull`. Out-of-range side information, forbidden layer I allocations and random byte damage are therefore all decoded at full quality. If a layer decoder takes a different path when fewer subbands are wanted, damaged input never reaches that path in these tests.

There is also a weakness inside the repetition check. It counts samples that differ from the first sample of their run and expects zero. An output made entirely of zeros satisfies that, and it satisfies the length comparison too. A reduced quality that decoded some layer to silence would pass, and this matters more once layers with no other reduced-quality check are included. I want a count of nonzero samples next to the count of unequal ones.

For the repetition test I put four streams in an array: the existing layer III stream, a single-channel layer III stream, a layer II stream from `EncodeTwolame`, and the default output of `MakeLayer1Stream`. The encoder options are ones the tests already use. Writing a separate test per layer would copy the run arithmetic several times, so I prefer an outer loop. I index the array instead of iterating over an initializer list, because a failure message can then name the stream as well as the run.

The index arithmetic carries over unchanged. For quarter quality, `run` is 4, and the value at `i = 13` belongs to pair 6 on the right side. The first pair of its run is 4, so it is compared with index 9, which is also on the right side. A single-channel stream is given to both sides as interleaved pairs, so the same formula holds there. The run length also divides the 32 samples that one synthesis call produces, so no run straddles two calls in any layer.

The layer I stream shows the difference concretely. With default options it has 40 frames of 384 stereo pairs, which is 30720 interleaved values. At present no reduced quality ever decodes it. Under the new loop its half and quarter outputs must each hold as many values as the full output, with no value differing from the first of its run. If the quarter output were 30720 zeros, the present style of check would report zero unequal samples and pass, whereas the nonzero count now fails it.

I keep the nonzero requirement deliberately weak: more than zero, not a fraction of the output. Quarter quality keeps only the lower quarter of the subbands, and how much of each test signal lies there depends on the encoder and on the random layer I allocations. A fraction would be a guess about the signal, while a single nonzero sample already rules out total silence. I also assert that the full output has at least one frame, so that comparing two empty outputs cannot count as success.

For the damage tests I want one shared list of the qualities, `kQualities`, and a loop around the decoding step only. The damaged bytes are built once and then decoded three times. This matters in the random case, because the generator must advance exactly as it does now: the same seed then still produces the same damage, and all three qualities see identical input. Looping outside the damage code would give each quality different bytes and make a failure harder to compare between them.

The expectations themselves carry over to each quality. Frames are cut by the reader from the headers, and the quality plays no part in that, so the side-information case still expects `starts.size()` frames. The output rate does not change with quality, so the remainder modulo 768 still has to be zero. For the forbidden allocations, four layer I frames must stay silent at every quality, because computing fewer samples of silence still gives silence. In each case I add the quality to the message, since otherwise three decodes would fail with identical text.

The cost is two more decodes per damaged stream and three more streams in the repetition test. The damage tests gain no extra encoder runs, and the streams are about two seconds long or shorter, so I expect this to be acceptable. I leave the existing thresholds and test names as they are. What the tests should pin down is that repetition, length and tolerance of damage belong to the decoder as a whole, not just to one layer at one quality.

@@ -71,6 +71,9 @@
     return 10 * std::log10(signal / std::max(noise, 1.0));
 }
 
+// Every quality the decoder offers; damaged data has to be harmless at each of them.
+constexpr TSndMP3Quality kQualities[] = {smqFull, smqHalf, smqQuarter};
+
 // The full-quality output with every sample of a run replaced by the run's first.
 std::vector<int16_t> Decimated(const std::vector<int16_t>& pairs, int run) {
     std::vector<int16_t> out(pairs.size());
@@ -80,19 +83,31 @@
 }
 
 TEST(MpegDecoderQuality, ReducedQualitiesRepeatEachSampleAndKeepTheRate) {
-    const std::vector<uint8_t> stream = EncodeLame("-b 128 -m j", 44100, 2);
-    const TDecoded full = DecodeOurs(stream, smqFull);
-    // Half quality repeats each pair twice and quarter quality four times, yet the length must
-    // equal the full output's, so the output rate is unchanged.
-    for (auto [quality, run] : {std::pair{smqHalf, 2}, std::pair{smqQuarter, 4}}) {
-        const TDecoded reduced = DecodeOurs(stream, quality);
-        ASSERT_EQ(reduced.pairs.size(), full.pairs.size());
-        size_t unequal = 0;
-        for (size_t i = 0; i < reduced.pairs.size(); ++i) {
-            const size_t first = (i / 2) / size_t(run) * size_t(run) * 2 + i % 2;
-            unequal += reduced.pairs[i] != reduced.pairs[first];
-        }
-        EXPECT_EQ(unequal, 0u) << "run " << run;
+    // Layer III in stereo and with a single channel, then layers II and I.
+    const std::vector<uint8_t> streams[] = {
+        EncodeLame("-b 128 -m j", 44100, 2),
+        EncodeLame("-b 64 -m m", 44100, 1),
+        EncodeTwolame("-b 192 -m j", 44100, 2),
+        MakeLayer1Stream(TLayer1Options{}),
+    };
+    for (size_t s = 0; s < std::size(streams); ++s) {
+        const TDecoded full = DecodeOurs(streams[s], smqFull);
+        ASSERT_GT(full.frames, 0) << "stream " << s;
+        // Half quality repeats each pair twice and quarter quality four times, yet the length must
+        // equal the full output's, so the output rate is unchanged.
+        for (auto [quality, run] : {std::pair{smqHalf, 2}, std::pair{smqQuarter, 4}}) {
+            const TDecoded reduced = DecodeOurs(streams[s], quality);
+            ASSERT_EQ(reduced.pairs.size(), full.pairs.size()) << "stream " << s << ", run " << run;
+            size_t unequal = 0, nonzero = 0;
+            for (size_t i = 0; i < reduced.pairs.size(); ++i) {
+                const size_t first = (i / 2) / size_t(run) * size_t(run) * 2 + i % 2;
+                unequal += reduced.pairs[i] != reduced.pairs[first];
+                nonzero += reduced.pairs[i] != 0;
+            }
+            EXPECT_EQ(unequal, 0u) << "stream " << s << ", run " << run;
+            // Silence would repeat perfectly too.
+            EXPECT_GT(nonzero, 0u) << "stream " << s << ", run " << run;
+        }
     }
 }
 
@@ -222,8 +237,10 @@
         for (size_t k = 0; k < starts.size(); ++k)
             for (int g = 0; g < 4; ++g)
                 edits[e](damaged.data() + starts[k] + 4, SideInfoBit(g / 2, g % 2));
-        const TDecoded decoded = DecodeOurs(damaged);
-        EXPECT_EQ(decoded.frames, int(starts.size())) << "edit " << e;
+        for (TSndMP3Quality quality : kQualities) {
+            const TDecoded decoded = DecodeOurs(damaged, quality);
+            EXPECT_EQ(decoded.frames, int(starts.size())) << "edit " << e << ", quality " << quality;
+        }
     }
 }
 
@@ -231,9 +248,13 @@
     std::vector<uint8_t> stream = MakeLayer1Stream(TLayer1Options{0, 12, 0, 0, false, 4});
     for (size_t at : FrameStarts(stream))
         std::fill(stream.begin() + long(at) + 4, stream.begin() + long(at) + 36, 0xFF);
-    const TDecoded decoded = DecodeOurs(stream);
-    EXPECT_EQ(decoded.frames, 4);
-    EXPECT_TRUE(std::all_of(decoded.pairs.begin(), decoded.pairs.end(), [](int16_t v) { return v == 0; }));
+    for (TSndMP3Quality quality : kQualities) {
+        const TDecoded decoded = DecodeOurs(stream, quality);
+        EXPECT_EQ(decoded.frames, 4) << "quality " << quality;
+        EXPECT_TRUE(std::all_of(decoded.pairs.begin(), decoded.pairs.end(),
+                                [](int16_t v) { return v == 0; }))
+            << "quality " << quality;
+    }
 }
 
 TEST(MpegDecoderDamage, RandomByteDamageDecodesToNoiseOrSilence) {
@@ -246,9 +267,11 @@
             // The first header stays: a stream has to start with a frame.
             for (size_t i = 0; i < damaged.size() / 50; ++i)
                 damaged[4 + random() % (damaged.size() - 4)] = uint8_t(random());
-            const TDecoded decoded = DecodeOurs(damaged);
-            EXPECT_GT(decoded.frames, 0);
-            EXPECT_EQ(decoded.pairs.size() % 768, 0u);
+            for (TSndMP3Quality quality : kQualities) {
+                const TDecoded decoded = DecodeOurs(damaged, quality);
+                EXPECT_GT(decoded.frames, 0) << "quality " << quality;
+                EXPECT_EQ(decoded.pairs.size() % 768, 0u) << "quality " << quality;
+            }
         }
     }
 }
